In MailSendThread, outcome() promises to wait until the mail has ended, but the code expresses that as repeated timed waits with the largest int as the limit, so a reader has to work out that no timeout is meant. Make the unlimited wait read as one, and keep the comments about collecting an outcome accurate. Callers must see no difference in results, rethrown exceptions or timed waits.

outcome() has no wait of its own. It keeps an empty std::optional<SendOutcome>, calls outcomeWithin with std::numeric_limits<int>::max() until something comes back, and then dereferences the optional. With a 32-bit int that limit is 2147483647 ms, a little under 25 days, so the loop practically never makes a second pass. The result is correct, but the code suggests a timeout and a retry where neither is intended. This is a matter of style and readability, not a malfunction.

The detour exists because the collecting step lives inside outcomeWithin: it rethrows m_error after clearing it, or hands out m_done and clears that. I want outcome() to use the plain wait of m_changed with the same predicate, m_done || m_error, and then collect. Copying the collecting step into both functions would leave the clearing rule in two places. Having outcome() wait and then call outcomeWithin(0) would release and retake m_mutex between seeing the outcome and taking it, which is again something a reader has to reason about. A private member would need a declaration in the header, so a small file-local function, takeOutcome, is the better fit. It takes references to the two values and relies on the caller holding the mutex.

The order inside takeOutcome has to stay as it is today: the error is checked first and exchanged for nullptr before std::rethrow_exception, so one failure is thrown once. Otherwise m_done is exchanged for std::nullopt and its value is returned. Dereferencing is safe there, because both callers get that far only when the predicate holds, so without an error m_done has a value. If outcome() is called when no mail is under way, it blocks today and will still block; I leave that alone.

Take a mail that succeeds 200 ms after the wait starts. Today outcome() passes 2147483647 to outcomeWithin, gets a filled optional, leaves the loop and returns the value; afterwards it sleeps on m_changed once, without a limit, and returns the same value. For the same mail, outcomeWithin(50), which is how the send run polls, gives std::nullopt after 50 ms both before and after. If the delivery throws instead, either function rethrows that exception and leaves m_error empty.

Two comments have to follow. The description at the top names outcomeWithin as what consumes the outcome, and the comment in begin says that clearing protects outcomeWithin from the previous mail's result; both should cover outcome() as well. The <limits> include then has no purpose in the waiting code and can go. The transport tests already call outcome() for one mail and then for the next, so they probably cover the success path. A useful check would also pin down that an exception from a delivery reaches the caller of outcome() and that a following mail can then be collected normally.

@@ -1,13 +1,12 @@
 /*
  * Runs one prepared mail at a time on a worker thread. begin hands over a job with a fresh
  * DataGate under m_mutex, and loop takes it and delivers outside the lock. The outcome or
- * exception is posted back under the same mutex, and outcomeWithin consumes it. The destructor
- * stops the loop and joins the thread.
+ * exception is posted back under the same mutex, and outcome or outcomeWithin consumes it. The
+ * destructor stops the loop and joins the thread.
  */
 #include "mail/MailSendThread.h"
 
 #include <chrono>
-#include <limits>
 
 namespace tolva::mail {
 
@@ -35,8 +34,8 @@
         std::lock_guard lock(m_mutex);
         m_gate = std::make_shared<DataGate>(m_boundMs);
         m_job = std::move(mail);
-        // Clearing the last outcome keeps outcomeWithin from returning the previous mail's result
-        // for this one.
+        // Clearing the last outcome keeps outcome and outcomeWithin from returning the previous
+        // mail's result for this one.
         m_done.reset();
         m_error = nullptr;
     }
@@ -48,12 +47,21 @@
     return m_gate->go();
 }
 
+// Collects an ended mail: one of done and error is set, and the caller holds the mutex that
+// guards them. What is handed out is cleared, so it is collected once.
+static SendOutcome takeOutcome(std::optional<SendOutcome> &done, std::exception_ptr &error)
+{
+    // The delivery's exception is rethrown once on the waiting thread and cleared.
+    if (error)
+        std::rethrow_exception(std::exchange(error, nullptr));
+    return *std::exchange(done, std::nullopt);
+}
+
 SendOutcome MailSendThread::outcome()
 {
-    std::optional<SendOutcome> out;
-    while (!out)
-        out = outcomeWithin(std::numeric_limits<int>::max());
-    return *out;
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_done || m_error; });
+    return takeOutcome(m_done, m_error);
 }
 
 std::optional<SendOutcome> MailSendThread::outcomeWithin(int ms)
@@ -61,10 +69,7 @@
     std::unique_lock lock(m_mutex);
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done || m_error; }))
         return std::nullopt;
-    // The delivery's exception is rethrown once on the waiting thread and cleared.
-    if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
-    return std::exchange(m_done, std::nullopt);
+    return takeOutcome(m_done, m_error);
 }
 
 void MailSendThread::loop()
